The system's text for an error code does not always read well inside our descriptions. Some texts contain numbered placeholders such as %1, which reach the user as they stand, so a library that is not a valid program is reported as "%1 is not a valid Win32 application". Others run over several lines and break a description that should be one line.

The text should always come out on a single line, with an ellipsis where a numbered placeholder stood. Texts with neither should read exactly as they do today, and error numbers must not change.

systemMessage asks FormatMessageA for the text with FORMAT_MESSAGE_IGNORE_INSERTS, copies the result into a std::string, frees the buffer, and then cuts line breaks, blanks and full stops from the end. Nothing looks at the rest of the text. Whatever stands in the middle therefore goes straight into the description that errorFromWin32 builds, and into the two messages that the library loader builds from systemMessage itself.

Two things in the middle cause trouble. The first is the numbered inserts. The flag tells the system to leave them unfilled, and it is the right flag, because this function has no arguments to pass and asking for formatting without them would be unsafe. The price is that %1 appears literally in the output. The second is line breaks inside the text, which the system keeps because the call sets no output width. The loop at the end of systemMessage removes only trailing ones.

The clearest example is ERROR_BAD_EXE_FORMAT, code 193, which is a likely result of loading a DLL built for another architecture. Its English text is "%1 is not a valid Win32 application." followed by a line break. Today the loop cuts the line break and the full stop, so the loader reports "Error in loading DLL: ", the path, and then "(%1 is not a valid Win32 application)". With the new code the parentheses hold "... is not a valid Win32 application", and the path beside them says which file is meant.

ERROR_WRONG_DISK, code 34, shows both problems together. Its English text says that the wrong diskette is in the drive, then breaks the line and continues with "Insert %2 (Volume Serial Number: %3) into drive %1." At present the line break and all three inserts survive. Afterwards the second sentence follows the first after a single blank and reads "Insert ... (Volume Serial Number: ...) into drive ...", which is still incomplete but is honest about what is missing.

Putting the path in place of %1 is tempting, but systemMessage receives only the code, and its signature is used by other files. Doing the substitution in errorFromWin32 would leave the loader's messages as they are. It would also break the rule, which the tests check, that a description contains the result of systemMessage for the same code. Besides, %1 is not always the file: in the diskette text it is a drive. A neutral mark is correct for any insert number and, unlike a phrase such as "the file", it does not add English words to a localised system text.

For the line breaks I could set FORMAT_MESSAGE_MAX_WIDTH_MASK in the call, but that leaves the breaks that are hard-coded in a message definition. A small joinLines function treats both kinds alike. It turns a break, together with the blanks around it, into one blank, and it drops a break at the start or the end of the text. Blanks that are not next to a break stay, so a text that has two blanks between sentences keeps them. This matters because ordinary messages should not change at all.

The order of the steps is important. Joining comes first, so the trimming loop no longer has to test for '\r' and '\n', and it still removes the same blanks and full stops from the end of a normal text. The inserts have to be marked after the trimming. A text that ends in "%1." would otherwise become a run of full stops, and the loop would remove the mark along with the real full stop. The fallback for an empty text stays last and still gives "system error " and the number.

Recognising an insert needs some care. It is a percent sign followed by a digit from 1 to 9, optionally a second digit, and optionally a format between exclamation marks, as in %1!s!. If a blank or the end of the text comes before a closing exclamation mark, the first one is ordinary punctuation and stays. A percent sign followed by anything else also stays, so "100% full" is untouched. When the percent sign is the last character, reading text[at + 1] yields the terminating null character, which std::string guarantees, so no separate bounds check is needed.

The text arrives in the ANSI code page, which may be a double-byte one. In the usual double-byte code pages the second byte of a character is at least 0x40. Percent signs, digits, exclamation marks, blanks and line breaks all lie below that value, so comparing single bytes does not cut a character in half. I compare with literal characters rather than calling a locale function, which also avoids passing negative char values to it.

A test should go through systemMessage, since the helpers are local to this file. The wording depends on the system's language, so it should not pin the English sentences. It can check that the result for ERROR_BAD_EXE_FORMAT contains no "%1", and that the result for ERROR_WRONG_DISK contains neither '\r' nor '\n' and none of the three inserts. The numbers come from mappingOf, which needs no change, so the retry rules that depend on them are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns a Windows error code into the program's RunTimeError. mappingOf picks the run-time error
  * number and its short name for the code. systemMessage fetches the system's text for the code,
- * and errorFromWin32 joins the two with the path. Codes with no case of their own fall to the
- * path/file access error.
+ * puts it on one line and marks the inserts it leaves open, and errorFromWin32 joins the two with
+ * the path. Codes with no case of their own fall to the path/file access error.
  */
 #include "platform/win32/Win32Error.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 namespace kvl {
 
@@ -18,6 +20,9 @@
 constexpr int DiskFull = 61;
 constexpr int TooManyFiles = 67;
 constexpr int DiskNotReady = 71;
+
+// Stands in a system text where the system would insert a name or a value.
+constexpr const char* InsertMark = "...";
 
 struct Mapping {
     int number;
@@ -55,23 +60,66 @@
     }
 }
 
+// The text on one line: a line break and the blanks around it become a single blank. All other
+// blanks stay as the system set them.
+std::string joinLines(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !line.empty())
+                line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Puts InsertMark in place of each numbered insert: %1 to %99, with the format that may follow it
+// between exclamation marks, as in %1!s!. Any other percent sign stays.
+std::string markInserts(std::string text) {
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (text[at + 1] < '1' || text[at + 1] > '9')
+            continue;
+        std::size_t end = at + 2;
+        if (text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (text[end] == '!') {
+            // With a blank before the next one, it is a plain exclamation mark and no format.
+            const std::size_t close = text.find_first_of("! ", end + 1);
+            if (close != std::string::npos && text[close] == '!')
+                end = close + 1;
+        }
+        text.replace(at, end - at, InsertMark);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string systemMessage(unsigned long code) {
     char* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
     // buffer. This is why the address of the pointer is passed, and why LocalFree follows.
+    // There are no arguments to insert, so inserts such as %1 come back unfilled.
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
     std::string text = length > 0 && buffer ? std::string(buffer, length) : std::string();
     if (buffer)
         ::LocalFree(buffer);
-    // Trailing line breaks, blanks and full stops are cut, so the text fits inside the parentheses
+    text = joinLines(text);
+    // Trailing blanks and full stops are cut, so the text fits inside the parentheses
     // errorFromWin32 puts around it.
-    while (!text.empty() &&
-           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
         text.pop_back();
+    // Only now, or the cut would take a mark at the end of the text for full stops.
+    text = markInserts(text);
     // A code the system has no text for still gets a description.
     if (text.empty())
         text = "system error " + std::to_string(code);
